A snack bar leaves strictly when its time runs out, whatever the user is doing. Someone still reading a longer message loses it mid-sentence, and someone who has finished cannot get rid of the bar covering the bottom of the page. Let the user influence this with the mouse: the bar should stay while the pointer rests on it, remain for a short moment after the pointer leaves, and go away when it is left-clicked. A left click on the bar should no longer reach the page beneath. Bars nobody touches should behave as today.

The life of a bar is decided entirely by m_timer. The constructor makes it single-shot, connects its timeout to a lambda that calls hide() and deleteLater(), and starts it with the given duration. Nothing in that lambda asks whether the user is still looking at the message. The event filter is no help either, because it reacts only to Resize and LayoutRequest on the parent widget. So the pointer has no influence on the bar, and a click on it does nothing for the person who wants it gone.

Two reactions belong together here, because both let the user decide how long the message stays. Resting the pointer on the bar should hold it, and a left click should end it. I want both without touching the class declaration, since the existing eventFilter override and m_timer are enough. The bar can install itself as its own event filter, which delivers Leave and the mouse events to a function that already exists.

The obvious way to hold the bar is to stop the timer when the pointer enters and resume it on leaving. That clashes with shownOn, which treats a bar as shown only when its timer is active. A paused bar would become invisible to shownOn although it is plainly on screen. Callers delete the bar that shownOn returns before creating a new one, so a paused bar would probably end up lying under its replacement. Pausing would also need somewhere to keep the time that was left.

I therefore keep the timer running throughout. When it fires, the lambda checks isVisible() and underMouse(), and if both hold it starts the timer again for leaveGrace, which is 1000 ms, and returns. The bar thus asks again every second while the pointer rests on it. A single-shot timer is inactive for an instant inside its own timeout, but it is started again before the lambda returns, so ordinary code always finds a held bar through shownOn.

Leave needs its own handling, because otherwise the bar could disappear the instant the pointer moves off it. If less than leaveGrace remains at that point, the timer restarts with leaveGrace. If more remains, it is left alone, so brushing over a fresh bar does not shorten its time. The pointer moving from the frame onto the label inside does not count as leaving, since Qt keeps a parent under the mouse while one of its children is.

Take a bar with a duration of 3000 ms whose pointer arrives at 2000 ms and leaves at 4300 ms. Today the timeout at 3000 ms hides it, even though the pointer is on it. With the new check, the timeouts at 3000 ms and 4000 ms each start another 1000 ms. On leaving, about 700 ms remain, which is below the grace, so the timer restarts and the bar goes at about 5300 ms. If the pointer had left at 500 ms instead, about 2500 ms would remain and the bar would still go at 3000 ms.

There is a trap in the way a bar is taken away. Hiding a widget that is under the pointer makes Qt send it a Leave event. If the Leave branch restarted the timer unconditionally, a bar that was just clicked away would have an active timer again, and shownOn would return it until its deletion ran. So the shared dismiss helper stops the timer before it hides the bar, and the Leave branch extends only a timer that is active. Both the timeout and the click go through this helper, which keeps that order in one place.

For the click I act on the release and not on the press, as buttons do. That lets someone press, change their mind, drag off the bar and let go without losing the message. The release dismisses only if its position lies inside rect(). The label covers much of the bar, but a plain-text label ignores mouse events, so they travel up to the bar with the position translated into its coordinates. A press that begins elsewhere and ends over the bar is delivered to the widget that was pressed, so it does not dismiss anything.

The press has to be accepted and consumed, otherwise it carries on to the host as it does now, and the page could react to a click meant for the bar. This is a visible change for the host: left presses, double clicks and releases on the bar no longer arrive there. Other buttons fall through to the base class and keep propagating as before. To hint that the bar can be clicked, it also gets the pointing-hand cursor, which the label inherits.

One consequence deserves a thought: a bar that appears beneath a resting pointer may be held until the pointer moves or the user clicks. I accept that, because the code cannot tell a reader from someone who walked away, and cutting a reader off is the fault being corrected. A caller that replaces the current bar can still find and delete it. During a long hold remainingTime() reports at most about a second, while duration() keeps reporting what the caller asked for, since m_duration is not touched.

Some comments have to follow the behaviour. The opening comment says that the timer hides the bar, so it should now mention the hold and the click. The remark in shownOn explains its timer check by a bar whose time is up, and a bar that was clicked away is now a second case of the same kind. The check itself needs no change, because dismiss leaves the timer stopped in both cases.

A test should pin down the hold with a short duration: with the pointer on the bar, shownOn still returns it after that duration, and the bar disappears some time after the pointer leaves. A second test should left-click the bar and expect shownOn to return null at once, before deferred deletion runs. It should do so with the pointer really over the bar, because that is when the Leave from hiding occurs. A press inside with the release outside must leave the bar in place, and a right click must not dismiss it.

@@ -1,8 +1,11 @@
 /*
  * Builds, places and shows the bar in its constructor, so creating one is enough to display it. A
- * single-shot timer then hides it and schedules its deletion. An event filter on the host places
- * it again when the host changes size or layout, and shownOn finds a bar among the host's direct
- * children by its running timer.
+ * single-shot timer then hides it and schedules its deletion, unless the pointer rests on the bar:
+ * then the timer runs again, and the bar goes shortly after the pointer has left. A left click
+ * takes it away at once. An event filter on the host places the bar again when the host changes
+ * size or layout, and the same filter on the bar itself sees the pointer. shownOn finds a bar
+ * among the host's direct children by its running timer, which is why holding a bar never stops
+ * the timer.
  */
 #include "common/snack_bar.h"
 
@@ -10,15 +13,30 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 constexpr int outerMargin = 16;
 constexpr int maxWidth = 640;
+// The least time a bar stays after the pointer has left it, and the interval at which a bar under
+// the pointer checks whether it may go.
+constexpr std::chrono::milliseconds leaveGrace{1000};
 
 QString css(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// Takes a bar away for good, whether its time is up or the user clicked it.
+void dismiss(QWidget *bar, QTimer &timer)
+{
+    // Stopped before hiding: hiding a bar under the pointer sends it a leave event, which extends
+    // a timer that still runs.
+    timer.stop();
+    // Hidden at once, because deleteLater waits for the event loop.
+    bar->hide();
+    bar->deleteLater();
 }
 
 } // namespace
@@ -31,6 +49,10 @@
     // frames.
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_StyledBackground);
+    // The bar watches its own events for the pointer leaving and for clicks; the cursor hints that
+    // it can be clicked.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setText(message);
@@ -55,9 +77,12 @@
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Hidden at once, because deleteLater waits for the event loop.
-        hide();
-        deleteLater();
+        // A message under the pointer may still be being read, so the bar asks again later.
+        if (isVisible() && underMouse()) {
+            m_timer.start(leaveGrace);
+            return;
+        }
+        dismiss(this, m_timer);
     });
     m_timer.start(duration);
 
@@ -75,8 +100,8 @@
     if (!host)
         return nullptr;
     const auto bars = host->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly);
-    // A bar whose time is up may still be a child until its deletion runs; its stopped timer rules
-    // it out.
+    // A bar whose time is up, or that was clicked away, may still be a child until its deletion
+    // runs; its stopped timer rules it out.
     for (SnackBar *bar : bars)
         if (bar->m_timer.isActive())
             return bar;
@@ -98,6 +123,36 @@
     // A layout request matters too, since the host can be rearranged without changing size.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // Only a running timer is extended, so that a dismissed bar does not count as shown
+            // again.
+            if (m_timer.isActive() && remainingTime() < leaveGrace)
+                m_timer.start(leaveGrace);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept here, or the press would go on to the host beneath.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            event->accept();
+            // Letting go outside the bar takes the click back, as it does with a button.
+            if (rect().contains(mouse->position().toPoint()))
+                dismiss(this, m_timer);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
